The provider JSON fuzz target promises that a list reads the same from the input as from its UTF-8 repaired copy, but it checks that only for channels, and only by element count and list size. A garbled title, a lost flag or a lost movie list would pass unnoticed. It also looks at the length of a single text per record, so a text whose bytes are no longer valid goes undetected. Hold categories, movies, series and channels to the promise record by record, and have the texts of the records it visits read in full.

The comment at the top of the file states the rule: bytes that are not UTF-8 must never cost a list, and a list reads the same from the input as from its repaired copy. The code enforces a small part of that. The end of repairedInputReadsTheSame calls provider::buildChannels on raw and on fixed, then compares has_value, the two element counts and the two list sizes. Categories, movies and series are not compared there, and no field of any record is compared.

Take a channel list with one element whose name is the bytes "Caf" followed by 0xE9. The repaired name is "Caf" plus U+FFFD, which is six bytes. Under the present lines both builds give a count of 1 and a size of 1, and the function is satisfied. It would be equally satisfied if the raw build returned an empty name, or one with the bad byte still in it. With the new comparison both names have to be the same six bytes, or the target traps.

The same bytes in a movie title show the other half of the gap. If buildContents gave up on the raw text but accepted the repaired one, this function would not notice, because it never calls buildContents. The touch helper would not complain either, since it returns quietly when the optional is empty. After the change the differing has_value results trap for movies and series just as they do for channels.

The second weakness is in how records are visited. touch adds r->id().view().size() to g_sink, and the season, episode and credit loops do the same with one text each. A Text is a pointer and a length, so asking for its size never dereferences the pointer. For an id of "5" the sink grows by 1 whether or not the byte behind it is still alive. A sanitizer build can only report a stale text if something loads its bytes, so the new code sums them. For "5" that means adding 53, the value of the character, after really reading it.

Both needs come down to the same thing, a way to list the texts of a record, so I write one overload of textsOf per model class. Each returns a std::array of Text whose size is the number of text getters the class has: two for a category, three for a season or a cast member, six for a channel, seven for a cast movie, nine for an episode and ten for a movie or series. readTexts loops over that array to load bytes, and the comparison uses the array's own operator==, which compares Text with Text by content. One place to name the fields serves both jobs.

I considered comparing only ids and titles, which would be shorter. However, a wrongly placed icon or extension is as much a difference as a wrong title. Hashing each list into one number was the other option. That would hide which record differs and gain nothing, because both lists are in memory at that point anyway.

Flags are not texts, so sameFlags handles them separately: liked, watched and tvArchived for channels, and liked, watched and progress for movies and series. A category has no flags, so its overload returns true. I compare progress by its bit pattern through std::bit_cast. The value is a double and the builder runs twice on equivalent input, so identical bits are what I expect, and a NaN, should one ever appear, would not trip the check merely because NaN is unequal to itself.

listReadsTheSame takes the builder as a callable and receives both texts by value. That matters because the builders take a QByteArray by reference, append padding to it and may repair it in place. The present code gets away with passing fixed directly because it is used once. Now six builds read from the repaired text, so each one gets its own copy and none sees what an earlier one did. The counts still start at -2, a value distinct from the -1 the reader reports for a text that is not a well-formed array.

The two lists are compared only when the first one exists, and by then the has_value check has established that the second exists too. std::equal with both end iterators covers the case where the sizes differ, so the old size comparison is not lost. An empty list on both sides passes, as it should.

Both lists share one reader, and the first is compared after the second has been built. That order is deliberate. The reader's own buffers are valid only during its callback, so a text that still pointed into them would probably be overwritten by the second build and show up as a mismatch. The arena contract says a Text stays valid while a record of that arena is held, and both optionals are alive during the comparison, so correct code has nothing to fear from this.

I leave the detail answers and the credit readers out of the raw-versus-repaired comparison. The promise is about lists, and details go through a Qt JSON object, which may well treat bad bytes differently. Their records still gain from the full read of their texts: the season, episode and both credit loops call readTexts in place of taking a single length.

The cost is more work per input, since this function now does twelve builds where it did two. For small fuzz inputs I accept that. What a seed corpus should pin down is a stray byte in a title of each list kind, a truncated multi-byte sequence right before a closing quote, and a list where only a late element is damaged. On each of these the target should run to the end without trapping.

@@ -2,7 +2,8 @@
 // builders, the detail answers with their seasons and episodes, and the TMDB
 // credit readers. Every input goes through all of them. Bytes that are not
 // UTF-8 must never cost a list: a list reads the same from the input as from
-// its repaired copy.
+// its repaired copy, record by record. The texts of the records are read to
+// their last byte, so that a sanitizer sees one that outlived its memory.
 #include "models/episod_model.h"
 #include "models/json_list_reader.h"
 #include "models/season_model.h"
@@ -11,6 +12,9 @@
 #include "repositories/content/provider_lists.h"
 #include "repositories/content/tmdb_credits.h"
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,13 +38,74 @@
 
 volatile size_t g_sink;
 
+// Every text of a record.
+std::array<Text, 2> textsOf(const CategoryModel& r) { return {r.id(), r.title()}; }
+std::array<Text, 3> textsOf(const SeasonModel& r) { return {r.title(), r.cover(), r.seasonNumber()}; }
+std::array<Text, 3> textsOf(const CastModel& r) { return {r.id(), r.name(), r.icon()}; }
+std::array<Text, 6> textsOf(const ChannelModel& r)
+{
+    return {r.id(), r.name(), r.icon(), r.extension(), r.categoryId(), r.m3uUrl()};
+}
+std::array<Text, 7> textsOf(const CastMovieModel& r)
+{
+    return {r.id(), r.title(), r.icon(), r.overview(), r.releaseDate(), r.key(), r.rating()};
+}
+std::array<Text, 9> textsOf(const EpisodModel& r)
+{
+    return {r.id(), r.seriesId(), r.title(), r.icon(), r.season(), r.extension(), r.duration(), r.overview(), r.m3uUrl()};
+}
+std::array<Text, 10> textsOf(const ContentModel& r)
+{
+    return {r.id(), r.categoryId(), r.title(), r.icon(), r.rating(),
+            r.extension(), r.added(), r.m3uUrl(), r.trailer(), r.tmdb()};
+}
+
+// What a list record holds besides its texts; progress is compared by its bits.
+bool sameFlags(const CategoryModel&, const CategoryModel&) { return true; }
+bool sameFlags(const ChannelModel& a, const ChannelModel& b)
+{
+    return a.tvArchived() == b.tvArchived() && a.liked() == b.liked() && a.watched() == b.watched();
+}
+bool sameFlags(const ContentModel& a, const ContentModel& b)
+{
+    return a.liked() == b.liked() && a.watched() == b.watched()
+        && std::bit_cast<uint64_t>(a.progress()) == std::bit_cast<uint64_t>(b.progress());
+}
+
+// Loads every byte of every text, not just the lengths.
+template <class Record>
+void readTexts(const Record& record)
+{
+    size_t sum = 0;
+    for (const Text t : textsOf(record))
+        for (const char c : t.view())
+            sum += static_cast<unsigned char>(c);
+    g_sink = g_sink + sum;
+}
+
 template <class List>
 void touch(const std::optional<List>& list)
 {
     if (!list)
         return;
     for (const auto& r : *list)
-        g_sink = g_sink + r->id().view().size();
+        readTexts(*r);
+}
+
+// Builds one list from each text and traps on any difference. The texts are
+// copies because a builder pads, and may repair, the one it is given.
+template <class Build>
+void listReadsTheSame(QByteArray raw, QByteArray fixed, Build build)
+{
+    qsizetype rawCount = -2, fixedCount = -2;
+    const auto a = build(raw, &rawCount);
+    const auto b = build(fixed, &fixedCount);
+    if (a.has_value() != b.has_value() || rawCount != fixedCount)
+        __builtin_trap();
+    const auto same = [](const auto& x, const auto& y) { return textsOf(*x) == textsOf(*y) && sameFlags(*x, *y); };
+    if (a && !std::equal(a->begin(), a->end(), b->begin(), b->end(), same))
+        __builtin_trap();
+    touch(a);
 }
 
 // Seasons and episodes the way the series details are read: every object of
@@ -53,7 +118,7 @@
         return;
     for (const QJsonValue& s : d->object.value(QLatin1String("seasons")).toArray())
         if (const SeasonPtr season = SeasonModel::fromJson(s.toObject()))
-            g_sink = g_sink + season->seasonNumber().view().size();
+            readTexts(*season);
     const QJsonValue episodes = d->object.value(QLatin1String("episodes"));
     QJsonArray groups;
     if (episodes.isObject())
@@ -64,7 +129,7 @@
     for (const QJsonValue& g : groups)
         for (const QJsonValue& e : g.toArray())
             if (const EpisodPtr ep = EpisodModel::fromJson(e.toObject()))
-                g_sink = g_sink + ep->id().view().size();
+                readTexts(*ep);
 }
 
 // The repair gives well-formed UTF-8, changes nothing the second time, and
@@ -78,13 +143,17 @@
     QByteArray again = fixed;
     if (repairUtf8(again))
         __builtin_trap();
-    QByteArray raw = input;
-    qsizetype rawCount = -2, fixedCount = -2;
-    const auto a = provider::buildChannels(reader, raw, lists(), &rawCount);
-    const auto b = provider::buildChannels(reader, fixed, lists(), &fixedCount);
-    if (a.has_value() != b.has_value() || rawCount != fixedCount || (a && a->size() != b->size()))
-        __builtin_trap();
-    touch(a);
+    for (ContentsType type : {ContentsType::movie, ContentsType::series, ContentsType::channel})
+        listReadsTheSame(input, fixed, [&](QByteArray& text, qsizetype* n) {
+            return provider::buildCategories(reader, text, type, n);
+        });
+    for (ContentsType type : {ContentsType::movie, ContentsType::series})
+        listReadsTheSame(input, fixed, [&](QByteArray& text, qsizetype* n) {
+            return provider::buildContents(reader, text, type, lists(), n);
+        });
+    listReadsTheSame(input, fixed, [&](QByteArray& text, qsizetype* n) {
+        return provider::buildChannels(reader, text, lists(), n);
+    });
 }
 
 }  // namespace
@@ -109,8 +178,8 @@
     repairedInputReadsTheSame(input, reader);
     details(input);
     for (const CastPtr& c : readMovieCredits(input))
-        g_sink = g_sink + c->icon().view().size();
+        readTexts(*c);
     for (const CastMoviePtr& m : readPersonMovieCredits(input))
-        g_sink = g_sink + m->rating().view().size();
+        readTexts(*m);
     return 0;
 }
